The editor tests spell out the same steps in more than one place. The test for a width that is not a number and the test for a refused main window each find the error display, check its text and press OK, but only the first waits for the box to go away. The check of the editor's exit code and the editor's path are also written twice. Please have each of these steps stated once, with every present check kept. If the hook cannot be installed, the start test should fail right there and leave no editor running.

Two tests in this code meet the editor's error display, and each handles it with its own copy of the same steps. Both wait for a window of class #32770 with the editor's title, look for a Static child with an expected text, and post WM_COMMAND with IDOK. The copies have already drifted. The test that enters "abc" then polls until IsWindow is false for the box, while the start test goes directly from the posted IDOK to waiting for the process.

The exit code is the second pair. TearDown sets code to 1234, calls WaitExit on program_, and expects 0. The start test sets its own code to 1234, calls WaitForSingleObject and GetExitCodeProcess itself, and expects 1. The idea is the same in both: a starting value that cannot be mistaken for a real result. It is explained in two separate comments, however, and only TearDown states outright that the wait must succeed.

The rest of the start test is process handling. It builds a quoted command line, fills STARTUPINFOW, creates the process with CREATE_SUSPENDED, and later resumes it, waits, perhaps terminates it, and closes two handles. All of that sits between the few statements that say what the test is about. It also dictates how the checks are written: the result of refuseIn goes into hooked and is checked only later, because an early return at that point would leave a suspended process behind.

RunningProgram looks like the natural replacement, since it already starts a program, waits for its exit and ends it on destruction. Its constructor takes only the executable and the arguments, though, and it exposes a process id but no thread id and no way to start suspended. The hook has to be placed on the main thread before that thread runs, so RunningProgram cannot serve here. Extending it would mean changing a shared header for the sake of one test, which is more than this problem deserves.

I therefore want a small local class, HeldEditor, that owns the suspended process. It offers Started, ProcessId and WaitExit with the same meaning as in RunningProgram, and adds ThreadId and Resume for the one thing that differs. Its destructor ends the editor if it is still running and closes both handles. Copying is deleted, because two owners of the same handles would close them twice.

Once the destructor is responsible for cleanup, the test no longer has to carry hooked along. It can assert the result of refuseIn directly. If the assertion fails, the function returns, the HeldEditor object is destroyed, and the process is terminated even though its main thread was never resumed. TerminateProcess does not need the target's threads to be running, so a held editor is no special case.

The failed hook is the one input where the course of the test visibly differs. Today, with refuseIn returning FALSE, hooked is false, the thread is resumed anyway and box is set to null. Two expectations fail, and the test then waits for an editor whose window nobody refused. That editor probably keeps running until kTimeout, after which it is terminated and 1234 is compared with 1. With the new form there is a single failure at the hook, and the editor is ended immediately. The test fails in both cases, but the report now points at the cause.

For the error display I want one function, DismissError, taking the process id and the expected message. It asserts that the box appears, because nothing further can be done without it. The text check stays an EXPECT, so that a box with an unexpected message is still answered and the editor can move on. The function then posts IDOK and polls until the box is gone. I also print the expected message when that check fails, since the failing expression would otherwise show only a parameter name.

An ASSERT inside a helper leaves only the helper, and that deserves a look at both callers. In the start test nothing changes in substance: without a box, today's code also goes on to the exit code. In the "abc" test a missing box ends the test today, whereas afterwards the comparison of ClientWidth with 301 runs as well. The test has failed by then in either case, so the extra comparison can only add information and cannot hide the missing box.

For the normal run of the "abc" test the values stay as they are. The box carries "'abc' is not a valid integer value", DismissError finds that Static child, presses OK and returns once the window no longer exists. Only then is ClientWidth read and compared with 301. The comment there says that the width is read after the box is gone, and it remains true because the wait is part of the helper.

The start test gains the same wait. It looks for "CreateWindowEx failed", presses OK, and now also expects the box to disappear before it waits for the process. That must hold for a correct editor: the test already expects the process to end with code 1, and a window does not outlive the thread that created it. If the process has already exited by the time of the first poll, IsWindow is simply false and the wait ends at once.

The exit check becomes a function template, ExpectExitCode, because RunningProgram and HeldEditor share the WaitExit call but no base class. A common interface would again reach into the shared header, and passing a callable would make both call sites longer. The template keeps 1234 as the starting value. On a timeout in the start test, code therefore stays 1234 and the comparison with 1 still fails, and the expectation on WaitExit now fails too, which says plainly that the editor did not end. The hint about code 3 appears for both kinds of run, which is useful for a normal exit as well.

Lifetime order needs some care. HeldEditor is a local of the test, so its destructor runs after the explicit FreeLibrary call, whereas today the handles are closed before it. When the test passes, the process has already ended before FreeLibrary, so only the closing of handles moves. After a timeout, termination also comes later than FreeLibrary. The editor has its own mapping of the hook module, so I expect no harm from that. A failed assertion on the hook skips FreeLibrary, just as the existing assertions on refuseIn and on process creation do.

The editor's path is the last repetition. SetUp and the start test both join BinDir with the executable name, and a single EditorExe function keeps them on the same program. No new scenario is needed to pin all this down, since the existing tests exercise each shared step: the "abc" and refused-window tests both go through DismissError, and the expected codes 0 and 1 both go through ExpectExitCode. What matters is that every present expectation survives with its value, and each of them does.

@@ -58,10 +58,34 @@
     return s.found;
 }
 
+std::wstring EditorExe() {
+    return BinDir() + L"TavorinMaker.exe";
+}
+
+// Waits for the editor's error display, checks its message, presses OK and waits until it is gone.
+void DismissError(DWORD pid, const wchar_t* message) {
+    // #32770 is the system's dialog class, which message boxes also use.
+    HWND box = WaitForWindow(pid, L"#32770", L"Tavorin Maker", kTimeout);
+    ASSERT_NE(box, nullptr) << "no error display";
+    // Not an ASSERT, so that a box with another text is still answered.
+    EXPECT_NE(Child(box, L"Static", message), nullptr) << message;
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box); }, kTimeout));
+}
+
+// For RunningProgram and any other class with the same WaitExit.
+template <class Program>
+void ExpectExitCode(Program& program, DWORD expected) {
+    // A code no test expects, so one that was never filled in cannot pass.
+    DWORD code = 1234;
+    EXPECT_TRUE(program.WaitExit(kTimeout, &code));
+    EXPECT_EQ(code, expected) << "3: terminated by the runtime";
+}
+
 class MakerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        program_ = std::make_unique<RunningProgram>(BinDir() + L"TavorinMaker.exe", L"");
+        program_ = std::make_unique<RunningProgram>(EditorExe(), L"");
         ASSERT_TRUE(program_->Started());
         form_ = WaitForWindow(program_->ProcessId(), L"TClockStyleForm", L"Radid Azare", kTimeout);
         ASSERT_NE(form_, nullptr);
@@ -71,11 +95,7 @@
         // editor shut down by itself, which makes its exit code worth checking.
         if (form_)
             ::PostMessageW(form_, WM_COMMAND, kExit1, 0);
-        // Neither success nor an expected failure code, so a code that was never filled in cannot
-        // pass for 0.
-        DWORD code = 1234;
-        EXPECT_TRUE(program_->WaitExit(kTimeout, &code));
-        EXPECT_EQ(code, 0u);
+        ExpectExitCode(*program_, 0);
     }
     // Chooses "Width", answers the input query with the text and presses OK.
     void EnterWidth(const std::wstring& text) {
@@ -128,16 +148,52 @@
 
 TEST_F(MakerTest, AWidthThatIsNotANumberShowsTheConversionErrorAndChangesNothing) {
     EnterWidth(L"abc");
-    // #32770 is the system's dialog class, which message boxes also use.
-    HWND box = WaitForWindow(program_->ProcessId(), L"#32770", L"Tavorin Maker", kTimeout);
-    ASSERT_NE(box, nullptr) << "no error display";
-    EXPECT_NE(Child(box, L"Static", L"'abc' is not a valid integer value"), nullptr);
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box); }, kTimeout));
+    DismissError(program_->ProcessId(), L"'abc' is not a valid integer value");
     // The width of an untouched window; read only after the box is gone, when the failed entry has
     // been dealt with.
     EXPECT_EQ(ClientWidth(), 301);
 }
+
+// The editor created with its main thread held until Resume, which RunningProgram cannot do; ends it
+// on destruction if it is still running, held or not.
+class HeldEditor {
+  public:
+    HeldEditor() {
+        const std::wstring exe = EditorExe();
+        // CreateProcessW may write to its command line, hence a mutable string; the quotes keep a path
+        // with spaces in one piece.
+        std::wstring cmd = L"\"" + exe + L"\"";
+        STARTUPINFOW si{};
+        si.cb = sizeof(si);
+        ::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                         &pi_);
+    }
+    ~HeldEditor() {
+        if (!Started())
+            return;
+        if (::WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0)
+            ::TerminateProcess(pi_.hProcess, 99);
+        ::CloseHandle(pi_.hThread);
+        ::CloseHandle(pi_.hProcess);
+    }
+    HeldEditor(const HeldEditor&) = delete;
+    HeldEditor& operator=(const HeldEditor&) = delete;
+
+    bool Started() const { return pi_.hProcess != nullptr; }
+    DWORD ProcessId() const { return pi_.dwProcessId; }
+    DWORD ThreadId() const { return pi_.dwThreadId; }
+    void Resume() { ::ResumeThread(pi_.hThread); }
+    // As in RunningProgram: true when the editor ended; otherwise *code is left alone.
+    bool WaitExit(DWORD timeoutMs, DWORD* code) {
+        if (::WaitForSingleObject(pi_.hProcess, timeoutMs) != WAIT_OBJECT_0)
+            return false;
+        ::GetExitCodeProcess(pi_.hProcess, code);
+        return true;
+    }
+
+  private:
+    PROCESS_INFORMATION pi_{};
+};
 
 // The editor started with its main thread held, a hook on that thread refusing the main window, then let go.
 TEST(MakerStart, AMainWindowTheSystemRefusesIsReportedAndTheEditorEnds) {
@@ -148,36 +204,13 @@
     auto refuseIn = reinterpret_cast<BOOL (*)(DWORD)>(
         reinterpret_cast<void (*)()>(::GetProcAddress(refuse, "RefuseEditorWindow")));
     ASSERT_NE(refuseIn, nullptr);
-    const std::wstring exe = BinDir() + L"TavorinMaker.exe";
-    // CreateProcessW may write to its command line, hence a mutable string; the quotes keep a path
-    // with spaces in one piece.
-    std::wstring cmd = L"\"" + exe + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                                 &si, &pi));
-    // The result is kept and checked later instead of asserted: the suspended process must still
-    // be resumed, waited for and closed.
-    const bool hooked = refuseIn(pi.dwThreadId);
-    ::ResumeThread(pi.hThread);
-    HWND box = hooked ? WaitForWindow(pi.dwProcessId, L"#32770", L"Tavorin Maker", kTimeout) : nullptr;
-    EXPECT_TRUE(hooked);
-    EXPECT_NE(box, nullptr) << "no error display";
-    if (box) {
-        EXPECT_NE(Child(box, L"Static", L"CreateWindowEx failed"), nullptr);
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
-    // On a timeout this value stays, as the 99 given to TerminateProcess is not read back, and the
-    // check for 1 fails.
-    DWORD code = 1234;
-    if (::WaitForSingleObject(pi.hProcess, kTimeout) == WAIT_OBJECT_0)
-        ::GetExitCodeProcess(pi.hProcess, &code);
-    else
-        ::TerminateProcess(pi.hProcess, 99);
-    EXPECT_EQ(code, 1u) << "3: terminated by the runtime";
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    HeldEditor editor;
+    ASSERT_TRUE(editor.Started());
+    // Leaving here with the editor still held is fine, as its destructor ends it.
+    ASSERT_TRUE(refuseIn(editor.ThreadId()));
+    editor.Resume();
+    DismissError(editor.ProcessId(), L"CreateWindowEx failed");
+    ExpectExitCode(editor, 1);
     ::FreeLibrary(refuse);
 }
 
